On a processor that has SSE2 but none of the later extensions, the two up-stretches (2 to 3 pairs and 3 to 4 pairs) and the horizontal line rescale still run the plain per-byte code, while mirroring, planar packing, row blending and noise reduction are already vectorised. Please give the SSE2 level its own vectorised versions of these three operations, so that stretched and rescaled pictures benefit on such machines too. The output must stay bit-identical to the plain reference, and the new code must not read or write beyond the rows that callers pass in.

The table for the SSE2 rung names four kernels today: mirror, packPlanarRow, lerpRows and noiseRow. Its comment says that anything not named stays value-initialised, so stretch2to3, stretch3to4 and resampleLine are null pointers there. The code that builds the final table skips null entries, so at the SSE2 level those three operations run the plain reference. The output is correct, but all the work is done one byte at a time.

The probable reason for the gap is the instruction set. The stretches are byte permutations with some averages mixed in, which suits the SSSE3 byte shuffle, and the rescale wants a gather, which arrives with AVX2. SSE2 has neither. It does have _mm_avg_epu8, 16-bit and 32-bit unpacks and word shuffles, and these are enough once the data is treated as words, because each 16-bit word of a packed line holds one luma byte in its low half and one chroma byte in its high half.

For both stretches I therefore build two vectors of words, one with the right luma order and one with the right chroma order, and join the even bytes of the first with the odd bytes of the second. That join is a small helper, joinLumaChroma. Emulating the shuffle masks of the stretch patterns byte by byte would need far more masks and shifts, and it would hide the simple word order that each pattern has.

The 2 to 3 case reads eight bytes, that is words W0 to W3. The luma order is W0, the average of W0 and W1, W1, W2, the average of W2 and W3, and W3. Interleaving the words with their averages gives exactly this sequence with one superfluous word in the fourth position, which a mask and a two-byte shift remove. The chroma order is W0 W1 W0 W3 W2 W3, which two word shuffles produce.

Take the input bytes 10 100 20 110 30 120 40 130. The reference that serves this level now gives 10 100 15 110 20 100 30 130 35 120 40 130. In the new code the luma words are 10 15 20 30 35 40 and the chroma words are 100 110 100 130 120 130, so the joined result is the same twelve bytes. _mm_avg_epu8 rounds up, just as the reference average does, so odd sums agree as well.

The 3 to 4 case works on six words. Luma needs averages with the next word, while chroma needs averages with the word after that, since Cb and Cr alternate. With luma 10 20 30 40 50 60 and chroma 100 110 120 130 140 150, the luma output is 10 15 25 30 40 45 55 60 and the chroma output is 100 110 110 120 130 140 140 150. Both match the reference. A few unpacks of the source and the two average vectors give these orders directly.

The row ends need the most care. A 2 to 3 group produces 12 bytes but a full store writes 16, so the four surplus bytes must land in the next group, which then overwrites them. For the last group there is no such room, so I store it as eight bytes followed by four. The load takes exactly the eight source bytes of a group, so reading is safe everywhere. With a single group the loop does not run at all and only the exact store happens.

The 3 to 4 case is the opposite: a group's output fills 16 bytes exactly, but a 16-byte load reads four bytes more than the 12 that the group has. I run the vector loop while another group follows and leave the last one to stretch3to4Tail, which already holds the reference arithmetic. With two groups, for example, the source has 24 bytes, the single vector load covers bytes 0 to 15, and the tail handles the second group. A count of zero does nothing in either function.

For the rescale, the samples still have to be fetched with one scalar load per luma sample and one per chroma pair, but the interpolation can use lerp16. Because a sample and its right neighbour are adjacent in the source, a single four-byte load at the left luma sample brings both luma values, and a single eight-byte load at the left chroma pair brings both pairs. One pass of the loop produces eight luma samples and the four chroma pairs that share their 16 output bytes.

The fractions are 32-bit values from 0 to 65535, while lerp16 wants 16-bit lanes with the signed reading of f in fs. A plain signed pack would saturate 49152 to 32767, so I shift each lane up by 16 and arithmetically back first, which turns it into -16384 and lets the pack keep it. With a = 10 and b = 20, the high product is -3, the mask adds the difference 10 back, and the result is 17, the same as 10 + (491520 >> 16) in the reference. For chroma, each fraction is simply copied into both halves of its lane, because Cb and Cr of a pair share it.

The mask that lerp16 calls fix must be set wherever the fraction is 32768 or more, which is exactly where fs is negative. An arithmetic shift right by 15 produces it per lane. I leave lerp16 with both parameters instead of deriving the mask inside it, because the existing row blend passes its own mask and I have no reason to touch its results. Its comment only needs to say that the lanes may hold different fractions.

The vector loop may only cover outputs whose right neighbour is real. ResampleSteps gives this as lumaSafe and chromaSafe, and the two counts can end at different points, so the loop tests both. With lumaSafe = 20 and chromaSafe = 9, it runs at k = 0 and k = 8 and stops at k = 16, because 24 exceeds 20. resampleTail then starts at luma sample 16 and pair 8, and it repeats the last sample at the edge as the reference does. The same bounds keep the four-byte and eight-byte loads inside the source row.

The four-byte accesses go through std::memcpy, which avoids both alignment and aliasing problems and needs the cstring header. In the table, the three new fields have to take their declaration positions, since designated initialisers must follow the order of the struct. The remark about unnamed kernels would no longer describe this table, so it goes. The rungs above are laid over this one; I expect them to bring their own stretches, but where one lacks a variant it now inherits the SSE2 version, which is still correct because the results are identical.

A test should compare the SSE2 level with the plain one for the three operations on random rows. For the stretches, the group counts should run from 0 to about 10, with guard bytes after the destination and the source placed at the very end of its buffer, so that an overlong store or load shows up. For the rescale, the fractions should include 0, 32767, 32768 and 65535, and the widths should leave lumaSafe and chromaSafe at values that are not multiples of eight and four. No speed figure belongs in such a test; bit-identical output and clean bounds are what it has to pin down.

@@ -1,10 +1,26 @@
 // SSE2 variants of the picture kernels.
 #include "dv/PictureKernelsTails.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace vorn::dv::detail {
 namespace {
+
+// Four bytes from any address, to fill one dword of a vector.
+inline int32_t load32(const uint8_t* p)
+{
+    int32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The even (luma) bytes of `luma` together with the odd (chroma) bytes of `chroma`.
+inline __m128i joinLumaChroma(__m128i luma, __m128i chroma)
+{
+    const __m128i even = _mm_set1_epi16(0xff);
+    return _mm_or_si128(_mm_and_si128(even, luma), _mm_andnot_si128(even, chroma));
+}
 
 // Reverses the order of the 4-byte groups of a row and swaps bytes 0 and 2 inside each group,
 // keeping bytes 1 and 3 in place. It does four groups per vector and leaves the rest to
@@ -26,6 +42,58 @@
                          _mm_or_si128(_mm_and_si128(v, chroma), swapped));
     }
     mirrorTail(dst, src, pairs, i);
+}
+
+// One group of the 2 -> 3 pairs stretch, in the low 12 bytes; the high 4 bytes are of no use.
+// The source words W0-W3 hold a luma byte below a chroma byte.
+inline __m128i stretch2to3Group(const uint8_t* s)
+{
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    const __m128i a = _mm_avg_epu8(v, _mm_srli_si128(v, 2)); // An = average of Wn and Wn+1
+    // u is W0 A0 W1 A1 W2 A2 W3 A3; without A1 it has the luma order W0 A0 W1 W2 A2 W3.
+    const __m128i u = _mm_unpacklo_epi16(v, a);
+    const __m128i first3 = _mm_setr_epi16(-1, -1, -1, 0, 0, 0, 0, 0);
+    const __m128i luma = _mm_or_si128(_mm_and_si128(first3, u), _mm_andnot_si128(first3, _mm_srli_si128(u, 2)));
+    // The chroma order is W0 W1 W0 W3 W2 W3.
+    __m128i chroma = _mm_shufflelo_epi16(_mm_unpacklo_epi64(v, v), _MM_SHUFFLE(3, 0, 1, 0));
+    chroma = _mm_shufflehi_epi16(chroma, _MM_SHUFFLE(3, 2, 3, 2));
+    return joinLumaChroma(luma, chroma);
+}
+
+void stretch2to3Sse2(uint8_t* dst, const uint8_t* src, int groups)
+{
+    // A whole store writes 4 bytes into the next group, which overwrites them; the last group is
+    // stored as 8 + 4 bytes.
+    int g = 0;
+    for (; g + 1 < groups; ++g)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 12 * g), stretch2to3Group(src + 8 * g));
+    if (g < groups) {
+        const __m128i v = stretch2to3Group(src + 8 * g);
+        const int32_t rest = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 12 * g), v);
+        std::memcpy(dst + 12 * g + 8, &rest, sizeof rest);
+    }
+}
+
+void stretch3to4Sse2(uint8_t* dst, const uint8_t* src, int groups)
+{
+    // A load takes 4 bytes more than the 12 of its group, so the last group goes to the tail.
+    int g = 0;
+    for (; g + 1 < groups; ++g) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12 * g));
+        const __m128i a = _mm_avg_epu8(v, _mm_srli_si128(v, 2)); // An = average of Wn and Wn+1
+        const __m128i b = _mm_avg_epu8(v, _mm_srli_si128(v, 4)); // Bn = average of Wn and Wn+2
+        // Luma order: W0 A0 A1 W2 W3 A3 A4 W5.
+        const __m128i p = _mm_unpacklo_epi16(v, a);
+        const __m128i q = _mm_unpacklo_epi16(_mm_srli_si128(a, 2), _mm_srli_si128(v, 4));
+        const __m128i luma =
+            _mm_unpacklo_epi64(_mm_unpacklo_epi32(p, q), _mm_srli_si128(_mm_unpackhi_epi32(p, q), 8));
+        // Chroma order: W0 W1 B0 B1 B2 B3 W4 W5.
+        const __m128i chroma = _mm_unpacklo_epi64(
+            _mm_unpacklo_epi32(v, b), _mm_unpacklo_epi32(_mm_srli_si128(b, 4), _mm_srli_si128(v, 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * g), joinLumaChroma(luma, chroma));
+    }
+    stretch3to4Tail(dst + 16 * g, src + 12 * g, groups - g);
 }
 
 inline __m128i to8x8(__m128i v)
@@ -56,7 +124,8 @@
 }
 
 // a + ((b - a) * f >> 16) on 16-bit lanes: mulhi takes f as signed, which is
-// f - 65536 from 32768 on; adding d back makes up for it.
+// f - 65536 from 32768 on; adding d back makes up for it. fs is f as signed, fix is
+// -1 where f is 32768 or more and 0 elsewhere; each lane may have its own fraction.
 inline __m128i lerp16(__m128i a, __m128i b, __m128i fs, __m128i fix)
 {
     // Example: a = 10, b = 20, f = 49152. fs is -16384, so mulhi gives floor(-163840 / 65536) =
@@ -80,6 +149,51 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
     }
     lerpTail(dst, a, b, f, i, bytes);
+}
+
+// Four dwords, each with luma sample index[n] in byte 0 and its right neighbour in byte 2.
+inline __m128i lumaNeighbours4(const uint8_t* src, const int32_t* index)
+{
+    return _mm_setr_epi32(load32(src + 2 * index[0]), load32(src + 2 * index[1]), load32(src + 2 * index[2]),
+                          load32(src + 2 * index[3]));
+}
+
+// Pixel pairs index[0] and index[1] in the low half, their right neighbours in the high half.
+inline __m128i pairNeighbours2(const uint8_t* src, const int32_t* index)
+{
+    return _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 4 * index[0])),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 4 * index[1])));
+}
+
+void resampleLineSse2(uint8_t* dst, const uint8_t* src, const ResampleSteps& s)
+{
+    const __m128i low = _mm_set1_epi32(0xff);
+    int k = 0;
+    // A vector holds 8 luma samples and 4 chroma pairs, all of which need a real right neighbour.
+    for (; k + 8 <= s.lumaSafe && k / 2 + 4 <= s.chromaSafe; k += 8) {
+        const int j = k / 2;
+        const __m128i y0 = lumaNeighbours4(src, s.lumaIndex + k);
+        const __m128i y1 = lumaNeighbours4(src, s.lumaIndex + k + 4);
+        const __m128i ya = _mm_packs_epi32(_mm_and_si128(y0, low), _mm_and_si128(y1, low));
+        const __m128i yb = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(y0, 16), low),
+                                           _mm_and_si128(_mm_srli_epi32(y1, 16), low));
+        // Shifting up and back makes the fractions signed 16-bit values, which the pack keeps.
+        const __m128i f0 = _mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.lumaFrac + k)), 16);
+        const __m128i f1 = _mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.lumaFrac + k + 4)), 16);
+        const __m128i yf = _mm_packs_epi32(_mm_srai_epi32(f0, 16), _mm_srai_epi32(f1, 16));
+        const __m128i luma = lerp16(ya, yb, yf, _mm_srai_epi16(yf, 15));
+
+        const __m128i c0 = pairNeighbours2(src, s.chromaIndex + j);
+        const __m128i c1 = pairNeighbours2(src, s.chromaIndex + j + 2);
+        const __m128i ca = _mm_srli_epi16(_mm_unpacklo_epi64(c0, c1), 8);
+        const __m128i cb = _mm_srli_epi16(_mm_unpackhi_epi64(c0, c1), 8);
+        // Cb and Cr of a pair share its fraction.
+        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.chromaFrac + j));
+        const __m128i cf = _mm_or_si128(f, _mm_slli_epi32(f, 16));
+        const __m128i chroma = lerp16(ca, cb, cf, _mm_srai_epi16(cf, 15));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * k), _mm_or_si128(luma, _mm_slli_epi16(chroma, 8)));
+    }
+    resampleTail(dst, src, s, k, k / 2);
 }
 
 inline __m128i absDiff16(__m128i a, __m128i b)
@@ -158,10 +272,16 @@
 
 } // namespace
 
-// Constant-initialised table for the SSE2 rung. Kernels not named here stay value-initialised, and
-// the designated fields must follow their declaration order in PictureKernels.
+// Constant-initialised table for the SSE2 rung. The designated fields must follow their declaration
+// order in PictureKernels.
 constinit const SimdRung<PictureKernels> kPictureKernelsSse2 = {
     SimdLevel::Sse2, VORN_COMPILED_CPU_FEATURES,
-    {.mirror = mirrorSse2, .packPlanarRow = packPlanarRowSse2, .lerpRows = lerpRowsSse2, .noiseRow = noiseRowSse2}};
+    {.mirror = mirrorSse2,
+     .stretch2to3 = stretch2to3Sse2,
+     .stretch3to4 = stretch3to4Sse2,
+     .packPlanarRow = packPlanarRowSse2,
+     .lerpRows = lerpRowsSse2,
+     .resampleLine = resampleLineSse2,
+     .noiseRow = noiseRowSse2}};
 
 } // namespace vorn::dv::detail
